When a module's path itself contains parentheses, as with a program installed under "/opt/Game (x86)", the crash report's stack lines are labelled with the text from the folder name instead of the function. Frames in such a module should get the same names they would get if it lay in a folder without parentheses, because a misleading label is worse than none when someone reads a crash.

`symbol_of` takes the first `(` on the line and the first `)` after it, and treats what lies between them as the symbol and its offset. That holds only while the module's path has no parentheses. The path comes first on the line, so a folder such as "Game (x86)" supplies the pair that `symbol_of` finds, and the real group behind the module is never examined. `module_offset_of` searches from the end of the line and is not misled, so the two functions disagree about where the symbol part of the same line is.

For "/opt/Game (x86)/game(main+0x1a) [0x...]", `inside` is "x86" today, and "main+0x1a" is lost. The frame "/opt/Game (x86)/game(+0x20) [0x...]" fares worse. It has no name of its own, so by the contract of `AnnotateStack` the name should come from the module's symbol table when `modules` is given. Here too `inside` is "x86", which looks like a name, so that lookup is probably never reached, even though `module_offset_of` would read the line correctly.

The right rule is already present in `module_offset_of`: take the last `)` and then the last `(` before it. The bracketed address that follows holds no parentheses, and the name inside the group is a mangled or plain C name, so it should hold none either. I move this search into one helper, `find_symbol_part`, and have both functions call it. Changing only the two `find` calls in `symbol_of` would also work, but the rule would then exist twice and could drift apart again. Scanning for the last `/` first is weaker, because the module's file name can contain parentheses as well.

With the helper, the first example gives `inside` as "main+0x1a". The second gives "+0x20", whose name part before the plus sign is empty, so the frame counts as unnamed and can go on to the module lookup. An ordinary line such as "game(main+0x1a) [0x...]" has a single pair, so both searches pick the same one. A line without a closing parenthesis, or without an opening one before it, still makes `symbol_of` return an empty string. `module_offset_of` keeps its extra conditions, namely that `open` is not 0 and that "+0x" follows it, so its results do not change.

A test should pass `AnnotateStack` a symbol line with "(x86)" in the folder and "main+0x1a" in the final group, and expect "main+0x1a" on the frame. A second case should use the "+0x20" form without `modules` and expect the stack line to stay as it is, which shows that the folder's text no longer appears as a name. Parentheses in the file name, as in "game (2)(main+0x1a)", deserve a case too, since they distinguish this rule from one based on the last slash.

@@ -43,13 +43,26 @@
     return lines;
 }
 
+// Finds the parentheses that follow the module's path in "module(name+0x1a) [0x...]"; false when
+// the line has none. The path may hold parentheses of its own, so the last pair is taken: in
+// "/opt/Game (x86)/game(main+0x1a) [0x...]" that is the one around "main+0x1a". The symbol is
+// still mangled here and the address is in square brackets, so neither adds a later pair.
+bool find_symbol_part(const std::string& line, size_t& open, size_t& close)
+{
+    close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    open = line.rfind('(', close);
+    return open != std::string::npos;
+}
+
 // "module(name+0x1a) [0x...]" → "Readable::name()+0x1a"; empty when the
 // line names no symbol.
 std::string symbol_of(const std::string& line)
 {
-    const size_t open = line.find('(');
-    const size_t close = open == std::string::npos ? open : line.find(')', open);
-    if (close == std::string::npos)
+    size_t open = 0;
+    size_t close = 0;
+    if (!find_symbol_part(line, open, close))
         return std::string();
     const std::string inside = line.substr(open + 1, close - open - 1);
     const size_t plus = inside.rfind('+');
@@ -73,9 +86,9 @@
 // symbol there: the module's path and the offset from its load base.
 bool module_offset_of(const std::string& line, std::string& module, uint64_t& offset)
 {
-    const size_t close = line.rfind(')');
-    const size_t open = close == std::string::npos ? close : line.rfind('(', close);
-    if (open == std::string::npos || open == 0 || line.compare(open + 1, 3, "+0x") != 0)
+    size_t open = 0;
+    size_t close = 0;
+    if (!find_symbol_part(line, open, close) || open == 0 || line.compare(open + 1, 3, "+0x") != 0)
         return false;
     // The match on "+0x" puts the closing parenthesis at least four places after the opening one,
     // so the length cannot wrap. Sixteen digits are the most that fit 64 bits; "+0x20" gives 32.
